The paint item's press handling is harder to follow than it should be. `OnClick`, `upgradeYes` and `upgradeNo` write bare 1 and 0 to `kUpgradeOnay`, so the reader must remember which number saves a colour and which only previews it. `OnClick` also buries that choice among nested dialog code, and `callOperation` repeats the same comparison and call for each operation. Please tidy this up so that the meaning of the flag is stated once and a press reads as a short sequence. Behaviour must stay the same: stored values, the order of steps and accepted operation names.

The flag under `keys::kUpgradeOnay` decides whether a colour change is kept, and the present code writes it in four places. `OnClick` writes 1 for an owned colour and 0 for one that is not owned, `upgradeYes` writes 1 when the key already exists, and `upgradeNo` writes 0 after hiding the dialog. None of these calls says what its number means. Only the comment in `OnClick` about a leftover 1 explains it, and it does so in one branch only.

`OnClick` has a second problem, which is its shape. The whole method is one choice on `unlocked`, but the branch for a colour not owned also shows the panel, looks up the dialog object, looks up its `TQ_UpgradeOnay` component and stores the waiting item there. The flag write comes after all of that, so the two values that belong to the same decision stand far apart. A reader has to check both branches to see that the flag is always set before `ChangeChassisColor`, and that order matters because the call updates the car at once.

I want to give the two stored values names, in an enumeration whose enumerators are fixed at 0 and 1, and to let a single small function do the write. The explicit values matter because the number goes into the stored settings and the applier probably reads it back as an integer. A plain `bool` parameter would also remove the repeated `setInt` call, but `setUpgradeOnay(true)` tells the reader little more than the bare 1 does, whereas `ColorChange::Save` and `ColorChange::Preview` explain themselves at the call.

With that in place, `OnClick` can choose the value with one conditional expression on `unlocked`, placed directly before the paint. The comment about the leftover 1 then covers both outcomes, since there is only one write left in the method. Opening the dialog becomes a separate step that runs only when the colour is not owned. I move its body into a file-local function that takes the panel handle and the item's object, which flattens the nesting without touching the class declaration. A private member would need a change to the header for no gain, because the function needs nothing from the class beyond those two arguments.

The order inside a press has to survive. For a colour that is not owned, the sequence today is to show the panel, record the waiting item, write 0 and then paint. For an owned colour it is to write 1 and then paint. The new form keeps both sequences. It does read `unlocked` twice, once before the dialog opens and once after. The only work in between is showing the panel and assigning a handle, and `TQ_UpgradeOnay` declares no activation callback, so the two reads should agree.

Two example presses show this. With `unlocked` false and a stored flag of 1 left from an earlier press, the present code opens the dialog, overwrites the flag with 0 and previews the colour. The new code opens the dialog, evaluates the conditional to `ColorChange::Preview`, stores 0 and previews the colour. With `unlocked` true, both versions store 1 and paint without showing the dialog.

The dialog step must keep tolerating missing pieces. Today an empty `OnayPanel` skips the component lookup, and a dialog object without `TQ_UpgradeOnay` skips the assignment, while the flag and the preview still follow in both cases. I keep both conditions by letting the component pointer be null when there is no dialog object and testing it once before the assignment. The comment on why the dialog needs to know its item moves along with that code.

`upgradeYes` and `upgradeNo` only swap the raw number for the named value. I leave the position of each write alone. In `upgradeNo` the flag is cleared after the panel is hidden, and moving that write ahead of the repaint would be a change of behaviour that does not belong here. The confirmation dialog's yes and no call these two methods directly, so their names and signatures stay as they are.

`callOperation` is the other repetition: five branches that differ only in a name and a member function. All five operations are public, take no arguments and return nothing, so a constant table of name and member pointer describes them completely, and a short loop runs the match. For the name "upgradeNo" both versions run `upgradeNo` and return true. For "onclick" in lower case both run nothing and return false, because the comparison stays exact. The names are copied letter for letter, including `LuckyWhelRandomPaint`, since bindings probably refer to them as text.

Tests should pin the visible contract instead of the new helpers. A press on an unowned item should leave the flag at 0 even when it was 1 before, and should set `onaylanacakUpgrade` to that item; a press on an owned item should leave it at 1 and the dialog untouched. Accepting a colour whose key exists should store 1, and declining should store 0. One more case should send each of the five names through `callOperation` and expect true, then send an unknown name and expect false.

@@ -16,6 +16,37 @@
 #include "platform/settings/prefs.h"
 
 namespace nm {
+
+namespace {
+
+// What the applier does with a colour change; the values are the ones kUpgradeOnay stores.
+enum class ColorChange { Preview = 0, Save = 1 };
+
+void setUpgradeOnay(ColorChange change) { Prefs::setInt(keys::kUpgradeOnay, static_cast<int>(change)); }
+
+void openConfirmation(const Handle<GameObject>& panel, GameObject& item) {
+  showPanel(panel);
+  GameObject* dialog = panel.get();
+  TQ_UpgradeOnay* confirm = dialog ? dialog->getComponent<TQ_UpgradeOnay>() : nullptr;
+  // Tells the dialog which item opened it, since the same component can serve several colours.
+  if (confirm) confirm->onaylanacakUpgrade = item;
+}
+
+// The operations that callOperation() reaches by name.
+struct PaintOperation {
+  std::string_view name;
+  void (KB_ModificationColor::*run)();
+};
+
+constexpr PaintOperation kPaintOperations[] = {
+    {"OnClick", &KB_ModificationColor::OnClick},
+    {"upgradeYes", &KB_ModificationColor::upgradeYes},
+    {"upgradeNo", &KB_ModificationColor::upgradeNo},
+    {"BuyColor", &KB_ModificationColor::BuyColor},
+    {"LuckyWhelRandomPaint", &KB_ModificationColor::LuckyWhelRandomPaint},
+};
+
+}  // namespace
 
 // Empty when no car is on show; callers take that as a reason to stop, so nothing is recorded
 // under a key without a car.
@@ -38,18 +69,10 @@
 void KB_ModificationColor::OnClick() {
   KB_ModHandler* garage = handler();
   if (!garage) return;
-  if (unlocked) {
-    Prefs::setInt(keys::kUpgradeOnay, 1);
-  } else {
-    showPanel(OnayPanel);
-    if (GameObject* dialog = OnayPanel.get()) {
-      // Tells the dialog which item opened it, since the same component can serve several colours.
-      if (TQ_UpgradeOnay* confirm = dialog->getComponent<TQ_UpgradeOnay>()) confirm->onaylanacakUpgrade = gameObject();
-    }
-    // Cleared before the preview below, because ChangeChassisColor() updates the car at once and a
-    // leftover 1 would save a colour that is not owned.
-    Prefs::setInt(keys::kUpgradeOnay, 0);
-  }
+  if (!unlocked) openConfirmation(OnayPanel, gameObject());
+  // Written before the paint below, because ChangeChassisColor() updates the car at once and a
+  // leftover 1 would save a colour that is not owned.
+  setUpgradeOnay(unlocked ? ColorChange::Save : ColorChange::Preview);
   garage->ChangeChassisColor(paintColor(_pickedColor));
 }
 
@@ -60,7 +83,7 @@
   // A colour already recorded as owned is not charged again; the flag is set for the next update
   // instead.
   if (Prefs::hasKey(key)) {
-    Prefs::setInt(keys::kUpgradeOnay, 1);
+    setUpgradeOnay(ColorChange::Save);
   } else {
     BuyColor();
   }
@@ -83,7 +106,7 @@
         StoredValueCodec::GetColor(keys::bodyColorKey(car), GameSettings::instance()._defaultBodyColor));
   }
   showPanel(OnayPanel, false);
-  Prefs::setInt(keys::kUpgradeOnay, 0);
+  setUpgradeOnay(ColorChange::Preview);
   if (garage) logInfo(garage->gameObject().name());
 }
 
@@ -99,13 +122,12 @@
 }
 
 bool KB_ModificationColor::callOperation(std::string_view name, const OperationArg&) {
-  if (name == "OnClick") OnClick();
-  else if (name == "upgradeYes") upgradeYes();
-  else if (name == "upgradeNo") upgradeNo();
-  else if (name == "BuyColor") BuyColor();
-  else if (name == "LuckyWhelRandomPaint") LuckyWhelRandomPaint();
-  else return false;
-  return true;
+  for (const PaintOperation& operation : kPaintOperations) {
+    if (operation.name != name) continue;
+    (this->*operation.run)();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace nm
